The tests for text_encoding.h leave part of what the header promises unchecked. Neither CodePoints nor LowerAscii is tested at all, and AnyToUtf8 is not tested on UTF-16 that starts with a byte order mark, on surrogate pairs or on lone surrogates. The first and last code points of each UTF-8 length are mostly missing too. Add cases for these, in both byte orders where UTF-16 is concerned, so that a regression in decoding, character counting or ASCII lowering shows up here and not in an imported text file. The library itself should stay as it is.

The header comment of this test describes its scope, and that scope is narrower than the header under test. It says that AnyToUtf8 recognises UTF-16 "without a byte order mark by its zeros", and it mentions neither CodePoints nor LowerAscii. The header declares both of these functions, and it says that AnyToUtf8 also reads UTF-16 where a byte order mark stands in front. So a regression in any of these would go unnoticed here.

The byte order mark is the most important omission, because a mark is the explicit way for a file to say that it is UTF-16. Recognition by zeros is a heuristic, and a text can be UTF-16 without containing a single zero byte. The two characters U+3042 and U+3044 are an example: in little endian order their bytes are 42 30 44 30. Only a mark can identify such a text, so it makes a sharper case than a western text does.

A concrete input shows the difference. The bytes FF FE 57 00 FC 00 0A 00 are a marked little endian file that holds W, U+00FC and a line feed. By the header the result is W, C3 BC and a line feed, with the mark skipped. At present no check demands that result. With the new case, AnyToUtf8 has to return exactly those four bytes, and a leftover mark or swapped bytes make the comparison fail.

I write that first case with literal bytes, once for each byte order. For the remaining UTF-16 cases I want a small helper that takes UTF-16 units and returns the bytes of a marked file, because literals full of swapped escapes are hard to review. The helper must not be the only evidence, however: if it swapped both the mark and the units, its output would still be a consistent file. The two literal cases pin the real byte layout independently of it.

The header also says that half of a surrogate pair without its other half becomes U+FFFD. I want four arrangements of this: a high surrogate before an ordinary letter, a low surrogate before a letter, a high surrogate at the very end, and a low one followed by a high one. The last arrangement has both kinds of unit, but in the wrong order, so it must give two replacement characters and no combined code point.

For the units D83D and 0078, the expected UTF-8 is EF BF BD followed by x. The letter matters here, because a decoder that consumes the next unit before it notices that this unit is no low surrogate would lose the x. The complete pair D83D DEE9 sits in the same test and must give F0 9F 9B A9. That way, a decoder that replaces every surrogate cannot pass either.

For the plain decoding rules I prefer boundary values to more arbitrary letters. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a gap between U+D7FF and U+E000, and U+10FFFF is the last code point. Mistakes in shifts, masks and comparisons are most likely at exactly these places.

Several functions need the same nine characters, so I keep them in one table with three fields: the code point, the UTF-8 bytes and the UTF-16 units. IsUtf8 has to accept the bytes, CodePoints has to return the one code point, and AnyToUtf8 has to turn the marked units into the bytes. Repeating the literals in each test would be the alternative, but then a typing mistake in one copy could go unnoticed, and a later addition would have to be made several times.

IsUtf8 gains from the table because a validator can err by being too strict as well as too lax. The check just before the new test accepts F4 8F BF BF, the last code point, but the lower end of each length matters as much. E0 A0 80 is the smallest valid three-byte sequence, for instance, and a comparison that is off by one could refuse it. The new loop expects true for it and for the other eight entries.

For CodePoints, the table covers one character at a time, so I add a mixed text with one-, two-, three- and four-byte sequences. It pins the order and shows that decoding resumes at the right byte after each length. An empty text has to give an empty result. I pass only valid UTF-8, since the header defines the function for nothing else, and a test should not settle behaviour that the header leaves open.

The character functions benefit from the same table. The neighbouring checks use a text that mixes é, t and the euro sign, so no four-byte character occurs in them. For each table entry I expect a count of 1, and I expect FirstCharacters and LastCharacters to return that character whole when an x stands after or before it. A function that cut in the middle of F0 90 80 80 would then fail.

LowerAscii has two overloads, and the header promises that everything but the plain capitals stays, whatever the locale. The char overload has only 256 possible inputs, so I check all of them. The range A to Z has to move by the distance between 'a' and 'A', and every other byte has to come back unchanged. That includes '@' and '[', the direct neighbours of the range, and the bytes from 80 upwards, where a signed char or a locale-aware function could go wrong.

For the string overload, I use a text with capitals, digits and blanks, and one with C3 89 and a single C9. The first of these is É in UTF-8 and the second is É in Windows-1252, and both have to stay while PAIS becomes pais. AnyToUtf8 also gets a few inputs without any zero byte, because the header says it treats them as ToUtf8 does. They are an empty text, valid UTF-8, a Windows-1252 text and a text behind a UTF-8 mark.

All expectations come from the header's wording or from the encodings themselves. The implementation probably meets them already, but that still has to be confirmed by running the tests. I leave out a file that consists of a UTF-16 mark alone, and also an odd trailing byte behind a mark, because the header says nothing specific about them. Finally, the comment at the top has to mention the mark, CodePoints and LowerAscii, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions of text_encoding.h. IsUtf8 tells whether bytes are valid UTF-8, and
  * ToUtf8 keeps such bytes but reads any other text wholly as Windows-1252. AnyToUtf8 also
- * recognises UTF-16 without a byte order mark by its zeros. OnOneLine and SplitLines work on line
- * ends, and the character functions count characters rather than bytes.
+ * recognises UTF-16, by its byte order mark or, where there is none, by its zeros. OnOneLine and
+ * SplitLines work on line ends. CodePoints decodes UTF-8, the character functions count characters
+ * rather than bytes, and LowerAscii changes the capitals of the plain alphabet alone.
  */
 #include "base/text_encoding.h"
 
@@ -14,6 +15,38 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+struct EdgeCharacter {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The characters on both sides of each place where the length in UTF-8 changes, on both sides of
+// the surrogates, and the last one of all.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The bytes of a UTF-16 file that holds `units` behind its byte order mark.
+std::string MarkedUtf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(IsUtf8, LooksAtEveryByteWhereverItStands) {
     // The stray byte is put at each of the 24 places in turn, so no position goes unchecked. It is
@@ -39,6 +72,12 @@
     EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF")); // the last code point
 }
 
+TEST(IsUtf8, TakesTheFirstAndLastOfEachLength) {
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        EXPECT_TRUE(IsUtf8(edge.utf8)) << testing::PrintToString(edge.utf8);
+    }
+}
+
 TEST(IsUtf8, RefusesWhatIsCutOrStray) {
     EXPECT_FALSE(IsUtf8("\xC3"));
     // A lead byte followed by a blank is just as incomplete as one at the end.
@@ -105,6 +144,39 @@
     EXPECT_EQ(OnOneLine(""), "");
 }
 
+TEST(AnyToUtf8, ReadsBytesWithoutZerosAsToUtf8Does) {
+    EXPECT_EQ(AnyToUtf8(""), "");
+    EXPECT_EQ(AnyToUtf8("profil \xC3\xA9pais"), "profil \xC3\xA9pais");
+    EXPECT_EQ(AnyToUtf8("\xE9pais"), "\xC3\xA9pais");
+    EXPECT_EQ(AnyToUtf8("\xEF\xBB\xBF"
+                        "1.0 0.0"),
+              "1.0 0.0");
+}
+
+TEST(AnyToUtf8, ReadsUtf16BehindItsByteOrderMark) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(AnyToUtf8("\xFF\xFEW\0\xFC\0\n\0"sv), "W\xC3\xBC\n");
+    EXPECT_EQ(AnyToUtf8("\xFE\xFF\0W\0\xFC\0\n"sv), "W\xC3\xBC\n");
+    for (const bool bigEndian : {false, true}) {
+        // There is no zero among these bytes, so the mark alone tells what they are.
+        EXPECT_EQ(AnyToUtf8(MarkedUtf16(u"\x3042\x3044", bigEndian)), "\xE3\x81\x82\xE3\x81\x84");
+        for (const EdgeCharacter &edge : kEdgeCharacters) {
+            EXPECT_EQ(AnyToUtf8(MarkedUtf16(edge.utf16, bigEndian)), edge.utf8) << bigEndian;
+        }
+    }
+}
+
+TEST(AnyToUtf8, ReplacesTheHalfOfAPairThatLacksTheOther) {
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(AnyToUtf8(MarkedUtf16(u"\xD83D\xDEE9", bigEndian)), "\xF0\x9F\x9B\xA9");
+        EXPECT_EQ(AnyToUtf8(MarkedUtf16(u"\xD83Dx", bigEndian)), "\xEF\xBF\xBDx");
+        EXPECT_EQ(AnyToUtf8(MarkedUtf16(u"\xDEE9x", bigEndian)), "\xEF\xBF\xBDx");
+        EXPECT_EQ(AnyToUtf8(MarkedUtf16(u"x\xD83D", bigEndian)), "x\xEF\xBF\xBD");
+        // Both halves in the wrong order make no pair.
+        EXPECT_EQ(AnyToUtf8(MarkedUtf16(u"\xDEE9\xD83D", bigEndian)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    }
+}
+
 TEST(AnyToUtf8, TellsUtf16WithoutAMarkByTheZerosBetweenItsLetters) {
     using namespace std::string_view_literals;
     // Zeros at every second byte, whether after or before the letters, mark the bytes as UTF-16 of
@@ -147,6 +219,17 @@
     EXPECT_THAT(SplitLines("a\rb\nc"), ElementsAre("a\rb", "c"));
 }
 
+TEST(CodePoints, AreDecodedFromEveryLength) {
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        EXPECT_EQ(CodePoints(edge.utf8), std::u32string(1, edge.codePoint));
+    }
+}
+
+TEST(CodePoints, KeepTheOrderOfTheText) {
+    EXPECT_EQ(CodePoints("\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x9B\xA9"), U"\u00E9t\u20AC\U0001F6E9");
+    EXPECT_EQ(CodePoints(""), U"");
+}
+
 TEST(Characters, AreCountedAndNotBytes) {
     const std::string text = "\xC3\xA9t\xC3\xA9\xE2\x82\xAC"; // four characters in eight bytes
     EXPECT_EQ(CharacterCount(text), 4U);
@@ -154,6 +237,15 @@
     EXPECT_EQ(FirstCharacters(text, 3), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(LastCharacters(text, 1), "\xE2\x82\xAC");
     EXPECT_EQ(LastCharacters(text, 2), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Characters, AreNeverCutWhateverTheirLength) {
+    for (const EdgeCharacter &edge : kEdgeCharacters) {
+        const std::string character(edge.utf8);
+        EXPECT_EQ(CharacterCount(character), 1U) << testing::PrintToString(character);
+        EXPECT_EQ(FirstCharacters(character + "x", 1), character);
+        EXPECT_EQ(LastCharacters("x" + character, 1), character);
+    }
 }
 
 // Asking for more characters than there are gives the whole text, and asking for zero gives an
@@ -167,5 +259,22 @@
     EXPECT_EQ(LastCharacters("", 2), "");
 }
 
+TEST(LowerAscii, ChangesThePlainCapitalsAlone) {
+    // Each of the 256 bytes is tried, so the neighbours of A and Z are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const char expected = isCapital ? static_cast<char>(byte + ('a' - 'A')) : letter;
+        EXPECT_EQ(LowerAscii(letter), expected) << byte;
+    }
+}
+
+TEST(LowerAscii, LeavesAccentedCapitalsOfATextAsTheyAre) {
+    EXPECT_EQ(LowerAscii("Profil NACA 2412"), "profil naca 2412");
+    // E with acute accent, first in UTF-8 and then in Windows-1252
+    EXPECT_EQ(LowerAscii("\xC3\x89PAIS \xC9"), "\xC3\x89pais \xC9");
+    EXPECT_EQ(LowerAscii(""), "");
+}
+
 } // namespace
 } // namespace loftwing
